When the recipe list, or the components of the current recipe, cannot be read, the window hides it. The panel goes empty as if there were no recipes, and both cost labels show a formatted 0 that looks like a real cost. "Düzelt" does nothing at all without a current recipe, and an error that escapes while the editor is open leaves the busy overlay over the list. The panel should say what could not be read, "Düzelt" should give its reason for refusing, and the overlay should go away however the editor call ends.

The panel code in fnk_ReceteGoster treats two different situations as one. An id of 0 can mean that the list is open and has no recipe, but fnk_SatirDegeri also gives 0 for a closed dataset, and a failed search probably leaves AdoRecete closed. In both cases the metin lambda returns empty text and the cost comes from a default TReceteMaliyet, so the user sees an empty panel and two formatted zeros. Nothing in that picture says that the read failed.

The components have a similar problem. fnk_ReceteKalemleriAc returns a bool, and the present code drops it. The function then asks fnk_ReceteMaliyeti for the cost, which answers a failed read with zeros after showing the error. So if the database becomes unreachable between two rows, the user may get a second error box for the same cause and then a cost of 0 for a recipe that certainly has one.

An example shows the difference. Take a recipe whose components add up to 150 with a batch of 10. When the reads work, the labels show 150 and 15, and that must stay. When both the component read and the cost read fail, the present code shows 0 and 0. With the change, both labels show "Okunamadı" and the cost query is not run. A second example is a list that is closed after a failed search: today lblReceteAdi is empty and the costs are 0, and afterwards lblReceteAdi reads "Reçete listesi okunamadı" and the costs read "Okunamadı".

I use AdoRecete.active() to tell the two meanings of 0 apart, because the state of the dataset is exactly the missing information and it needs no new member in the class. The alternative is to pass the result of the search into the panel function, but fnk_ReceteGoster is public and takes no argument, and the reload after the editor reaches it by another way than a plain search. Asking the dataset covers those ways with one condition.

For the components, I count the result only when there is a recipe. What fnk_ReceteKalemleriAc returns for id 0 would still have to be checked, and an open but empty list must keep its present look, with empty texts and a formatted 0 in both cost labels. The call itself still runs for id 0 as it does now, so whatever it does to the component grid in that case does not change.

I considered forcing a new read at the next key release after a failure, by forgetting the id that the panel holds. That would be worse. An error box closed with Enter gives the key release to the window behind it, probably to the grid, and that release would start the same read and bring the same box back. So the failed state stays on the panel until another row becomes current, a new search runs or the list is reloaded after the editor. I put this in a comment, because the missing retry would otherwise look like an oversight.

One limit remains. If the components are read and only the cost query fails, fnk_ReceteMaliyeti still returns zeros that look the same as a true zero cost. It has at least shown its error by then, and telling the two apart would need a different result type in the rules, which is beyond this window. I do not try to guess it from the amounts in the grid.

The buttons have two weaknesses of their own. btnReceteDuzeltClick returns without a word when the id is 0, while the delete command answers the same situation with a message from fnk_ReceteSil. I give the edit command a message in the same wording, "Düzeltmeye Uygun Reçete Bulunamadı", and the text about the unread list when the dataset is closed. Adding a recipe needs no such check, since it is valid without a current one.

Both button handlers switch the overlay on with fnk_Loading, run the editor and yenidenAc, and switch it off in the last line. If anything throws in between, that last line is skipped and the overlay stays. The dataset layer does throw DbError, so this is possible. A small guard object, built like BekleImleci, takes the overlay off in its destructor. On the normal path the order is the same: the overlay goes after the list has been reloaded. I prefer this to a catch block, because the error should still reach whoever handles it today, and the list is still not reloaded in that case.

A test should close AdoRecete on a list that showed a recipe, call fnk_ReceteGoster, and expect "Okunamadı" from toplamMaliyetMetni and birimMaliyetMetni. It should also check that an open, empty list still gives the formatted 0. With scripted dialogs, btnReceteDuzeltClick should record one message for the empty list and the other for the closed one. A pencereGoster that throws can exercise the guard, with the overlay expected to be gone after the exception is caught.

@@ -5,6 +5,7 @@
 
 #include "core/NumberFormat.h"
 #include "core/ProgramAyarlari.h"
+#include "core/ui/Dialogs.h"
 #include "core/ui/EkranKaydi.h"
 #include "core/ui/FonkU.h"
 #include "core/ui/GridKolonlari.h"
@@ -33,6 +34,27 @@
 // followed by a new search.
 const QString kUReceteListLayoutDosyasi = u"recete-listesi1.ini"_s;
 const QString kKalemLayoutDosyasi = u"recete-listesi-kalem1.ini"_s;
+
+// What stands in place of a value that could not be read, so that it never passes for an empty
+// list or a cost of 0.
+const QString kListeOkunamadi = u"Reçete listesi okunamadı"_s;
+const QString kOkunamadi = u"Okunamadı"_s;
+
+// The busy overlay over a form, taken off however the call ends: an error on its way out would
+// otherwise leave the list covered.
+struct TYukleniyorOrtusu {
+    explicit TYukleniyorOrtusu(QWidget* form)
+        : m_form(form)
+    {
+        TFonk::fnk_Loading(m_form, true, QString());
+    }
+    ~TYukleniyorOrtusu() { TFonk::fnk_Loading(m_form, false, QString()); }
+    TYukleniyorOrtusu(const TYukleniyorOrtusu&) = delete;
+    TYukleniyorOrtusu& operator=(const TYukleniyorOrtusu&) = delete;
+
+private:
+    QWidget* m_form;
+};
 
 } // namespace
 
@@ -132,17 +154,28 @@
         return seciliRecete() == 0 ? QString() : AdoRecete.fieldByName(QString::fromUtf16(alan))->asString();
     };
     const double miktar = id == 0 ? 0 : AdoRecete.fieldByName(u"MIKTAR"_s)->asFloat();
-    ui->lblReceteAdi->setText(metin(u"RECETEADI"));
+    // A closed list gives id 0 as an empty one does; the name line tells them apart.
+    const bool listeAcik = AdoRecete.active();
+    ui->lblReceteAdi->setText(listeAcik ? metin(u"RECETEADI") : kListeOkunamadi);
     ui->lblAciklama->setText(metin(u"ACIKLAMA"));
     ui->lblStokAdi->setText(metin(u"STOKADI"));
     ui->lblBirim->setText(metin(u"STOKBIRIM"));
     ui->lblMiktar->setText(id == 0 ? QString() : formatFloat(Ayarlar().EdtSayiFormatMiktar, miktar));
     ui->lblTaraf->setText(
         id == 0 ? QString() : fnk_ReceteTarafMetni(AdoRecete.fieldByName(u"ISLEMKODU"_s)->asInteger()));
-    fnk_ReceteKalemleriAc(AdoKalemler, id);
+    // Without a recipe there are no components to miss, so the result counts only with one.
+    const bool kalemlerOkundu = fnk_ReceteKalemleriAc(AdoKalemler, id) || id == 0;
+    // The cost is not asked for after a failed read: it would fail again and come back as 0. The
+    // id stays noted as shown, because the key that closes an error box is released over the grid
+    // and would start the same read again; another row or a new search reads anew.
+    if (!listeAcik || !kalemlerOkundu) {
+        ui->lblToplamMaliyet->setText(kOkunamadi);
+        ui->lblBirimMaliyet->setText(kOkunamadi);
+        return;
+    }
     // The batch quantity read above divides the total: components adding up to 150 with a batch of
-    // 10 show 150 and 15. Without a recipe the default struct gives zeros, so these two labels
-    // show a formatted 0 while the others go empty.
+    // 10 show 150 and 15. In an open list without a recipe the default struct gives zeros, so
+    // these two labels show a formatted 0 while the others go empty.
     const TReceteMaliyet m = id == 0 ? TReceteMaliyet {} : fnk_ReceteMaliyeti(id, miktar);
     ui->lblToplamMaliyet->setText(formatFloat(Ayarlar().EdtSayiFormatTutar, m.toplam));
     ui->lblBirimMaliyet->setText(formatFloat(Ayarlar().EdtSayiFormatTutar, m.birim));
@@ -216,21 +249,21 @@
 void TFrmUrunReceteList::btnYeniReceteClick()
 {
     const int id = seciliRecete();
-    TFonk::fnk_Loading(this, true, QString());
+    const TYukleniyorOrtusu ortu(this);
     FrmUrunReceteOlustur().fnk_ReceteEKLE();
     yenidenAc(id);
-    TFonk::fnk_Loading(this, false, QString());
 }
 
 void TFrmUrunReceteList::btnReceteDuzeltClick()
 {
     const int id = seciliRecete();
-    if (id == 0)
+    if (id == 0) {
+        Dialogs::message(AdoRecete.active() ? u"Düzeltmeye Uygun Reçete Bulunamadı"_s : kListeOkunamadi);
         return;
-    TFonk::fnk_Loading(this, true, QString());
+    }
+    const TYukleniyorOrtusu ortu(this);
     FrmUrunReceteOlustur().fnk_ReceteDUZELT(id);
     yenidenAc(id);
-    TFonk::fnk_Loading(this, false, QString());
 }
 
 // No check for 0 is needed, as fnk_ReceteSil answers it with its own message. The list is read
